The crash test always performs 100 kills and always seeds its random generator with the same number. Anyone who wants a longer soak before a release, a quick pass while working on the store, or a different sequence of random kill moments has to change the source and rebuild.

Let whoever runs the test choose the number of kills with QREL_CRASH_KILLS and the seed with QREL_CRASH_SEED. Without them the test must behave as it does today. A value that makes no sense must fail the test, not be ignored, and a failing run should say which settings it used.

The test fixes both of its parameters at compile time. The constant kKills is 100, and it bounds the loop that starts and kills the tool, the loop that compares the store with what was reported, and the threshold of the EXPECT_GT on killedMidList. The seed is the literal 20261207, passed directly to the std::mt19937 constructor. Nothing in these places reads a setting from outside.

That limits a test whose value depends on sampling. A crash window that is hit once in several hundred kills is likely to be missed by 100 of them, and because the seed never changes, every run starts from the same generator state. The actual moments still vary with the machine's timing, but the random choices behind them do not get a fresh start. In the other direction, someone working on the store may want ten kills for quick feedback, and today that also means a rebuild.

I want two environment variables, QREL_CRASH_KILLS and QREL_CRASH_SEED. The test's main function probably belongs to the test library, so a command-line flag would need parsing in another place, whereas std::getenv works from inside the test body. A second, longer test case beside this one would duplicate the whole body and would make every ordinary run slower, which is the opposite of an option. Drawing a new seed on each run would change the default behaviour and make an ordinary run less repeatable, so I keep the present seed as the default.

The two defaults stay exactly 100 and 20261207. With neither variable set, the loop counts from 0 to 99, the generator receives the same number as today, and the threshold is still 100 / 2, which is 50. Since std::uint32_t holds 20261207 without loss, the generator's starting state is identical.

The main risk of such a setting is a typing mistake that silently gives the default run, because somebody would then believe that a long soak had passed. TakeSetting therefore returns true with its value left alone only when the variable is not set, and it returns false for any text that is not a whole number within the given limits. I parse with std::from_chars into an unsigned 32-bit number, and I also require that it stops at the end of the text. It accepts neither a sign nor leading blanks, and it reports overflow, so I need no errno handling as I would with strtoul.

Some values show the effect. With QREL_CRASH_KILLS=500, the present code ignores the variable, performs 100 kills and asks for more than 50 of them to land inside the list. The new code performs 500 and asks for more than 250. With QREL_CRASH_KILLS=500x, the parser reads 500 but stops before the x, so the ASSERT_TRUE fails before any child is started. An empty value fails in the same way, because it contains no digits.

The limits need some thought. Zero kills would make the test meaningless, and the check that killedMidList is greater than 0 / 2 could not hold, so the lower limit is 1. With one kill the threshold is 1 / 2, which is 0 in integer arithmetic, so that single kill has to land inside the list. The upper limit is 10000: every run writes kFilesPerRun model files, which is 12, into one temporary directory, so the limit already allows 120000 files. It also guarantees that the conversion to int is safe. The seed may be any 32-bit number, including 0.

A chosen seed is of little use if a failure does not name it. A SCOPED_TRACE at the start of the test puts both settings into each later failure message in the form NAME=value, so they can be copied in front of the next invocation. I also record both as test properties beside killed_mid_list, so that the report of a passing soak says how long it was. The trace in the comparison loop, which names the run, stays and nests inside the new one.

I should not promise too much about the seed. It repeats the generator's sequence, but a kill also depends on how fast the tool runs and on the scheduler, so the same seed does not reproduce a failure exactly. The comment at the top of the file should say so. That comment must change anyway, because its statement that the tool is killed 100 times over becomes true only by default.

The three uses of kKills have to follow the chosen number together. If the comparison loop kept the old bound, a run of 500 kills would leave 400 runs uncompared, and a run of 10 would look up 90 runs that never took place. I therefore replace the constant with kDefaultKills and use one local variable, kills, in all three places. No check is dropped or loosened, and the remaining point to verify by hand is that a malformed value in either variable fails at once and that a small count such as 1 still completes.

@@ -1,19 +1,28 @@
 // Crash consistency: the command-line tool imports a list of model files and is killed with SIGKILL
-// at a random moment, 100 times over. Afterwards the store passes integrity_check, every row holds
+// at a random moment, 100 times over by default. Afterwards the store passes integrity_check, every row holds
 // all the values of exactly one file, every import the tool reported as saved is there, and at most
 // the one import in flight at each kill is there besides.
+//
+// The environment may set another number of kills (QREL_CRASH_KILLS, for a soak or a quick pass) and
+// another seed of the random choices (QREL_CRASH_SEED). The same seed repeats the generator's
+// sequence, not the exact moments: those also depend on how fast the tool runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +37,13 @@
 
 using qtest::TableRow;
 
-constexpr int kKills = 100;
+// The number of kills and the seed when the environment names none, and the variables that name them.
+constexpr std::uint32_t kDefaultKills = 100;
+constexpr std::uint32_t kDefaultSeed = 20261207;
+constexpr const char* kKillsVariable = "QREL_CRASH_KILLS";
+constexpr const char* kSeedVariable = "QREL_CRASH_SEED";
+// Every run leaves its model files in the temporary directory until the end of the test.
+constexpr std::uint32_t kMostKills = 10000;
 constexpr int kFilesPerRun = 12;
 const std::string kSuccess = "插入成功!";
 
@@ -55,17 +70,42 @@
   }
 }
 
+// Takes the whole number in the environment variable `name` into *value, which keeps what it holds
+// when the variable is not set. False when the text is anything but a number from least to most, so
+// that a mistyped setting never passes for the default run.
+bool TakeSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 TEST(CrashTest, ImportsKilledAtRandomMomentsLeaveOnlyCompleteRows) {
+  std::uint32_t killSetting = kDefaultKills;
+  std::uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(TakeSetting(kKillsVariable, 1, kMostKills, &killSetting))
+      << kKillsVariable << " is not a whole number from 1 to " << kMostKills;
+  ASSERT_TRUE(TakeSetting(kSeedVariable, 0, UINT32_MAX, &seed))
+      << kSeedVariable << " is not a whole number from 0 to " << UINT32_MAX;
+  const int kills = static_cast<int>(killSetting);
+  // Every failure from here on names the settings, ready to be put before the next run.
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+               std::to_string(seed));
+
   qtest::TempDir dir;
   ASSERT_NO_THROW(CreateParameterStore(dir.Dir()));
   const std::string database = dir.Dir() + "dravo.mdb";
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
 
   std::map<int, int> reported;  // run -> imports the tool reported as saved before its kill
   int killedMidList = 0;
   int journalsLeft = 0;  // kills that left frames in the write-ahead log
   long importMicros = 0;  // how long one import takes, roughly
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < kills; ++run) {
     std::vector<std::string> argv = {qrel::CliProgram(), "--store", dir.Dir(), "import"};
     for (int file = 0; file < kFilesPerRun; ++file) {
       const auto path = dir.Path() / ("c" + Tag(run, file) + ".mdl");
@@ -100,7 +140,9 @@
     if (result.status == 128 + SIGKILL && saved < kFilesPerRun) ++killedMidList;
   }
   // The kills must have landed inside the list of imports, not after the tool had finished.
-  EXPECT_GT(killedMidList, kKills / 2);
+  EXPECT_GT(killedMidList, kills / 2);
+  ::testing::Test::RecordProperty("kill_runs", kills);
+  ::testing::Test::RecordProperty("kill_seed", std::to_string(seed));
   ::testing::Test::RecordProperty("killed_mid_list", killedMidList);
   ::testing::Test::RecordProperty("log_frames_left", journalsLeft);
 
@@ -116,7 +158,7 @@
     EXPECT_TRUE(present[run].insert(file).second) << "file " << tag << " saved twice";
   }
   int unreported = 0;  // saved, but killed before it could say so
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < kills; ++run) {
     SCOPED_TRACE(run);
     // The files are imported in order: the reported ones, and perhaps the one in flight at the kill.
     const int count = static_cast<int>(present[run].size());
